Several user search and user settings tests check texts, indexes and counts in the engine calls, but not which engine handle a call was made on. A search that polls or stops another search's handle, or a saved status read through the user handle, would still pass them. Please make these tests cover the handle for full and basic searches, stopping, fetching results, saved statuses, privacy entries and reading client settings. Also cover two searches, and two settings objects, alive together, including continued use of one after the other is released. The provider itself must not change.

The engine is a C interface in which the first parameter of a call says which object the call is about. The tests here already look closely at the later parameters. In the full search, the lines I am concerned with check that a poll asks for index 0xFFFFFFFF and passes 0 where a contact would go. They do not look at argument 0, so they do not prove that the poll went to the search being tested.

The same gap shows in the other places. The Stop test checks the result, the count of 7 and that there is one TQStopSearch call, but not what was stopped. The saved-status test ends on a null title and TQPrsInvalid, and the privacy loop ends by counting two calls. The client-setting read checks the capacity of 7. Each of these would hold for a call on the wrong handle.

The fake engine makes this easy to miss. It answers from scripts kept per export, not per handle, so it gives the scripted answer whatever handle arrives. Its ledger reports a handle used after its last release, but a live handle of another object is not a fault, and the made-up settings handles are not in the ledger at all. The call log is therefore the place to look, and Arg already reads from it.

One example is GetSavedStatus on the default settings object, whose settings handle is 0x5E7 and whose user handle is 0x05E. Suppose the member passed 0x05E by mistake. The fake would return the same scripted values, and the present checks would pass. With the new check the expected value is 0x5E7 and the logged one is 0x05E, so the test fails and names TQGetSavedStatus. With the correct handle both versions pass.

I want one fixture helper for this, because the same question comes up for many exports. ExpectAllOn takes the expected handle and a list of export names, and it compares argument 0 of each logged call of those exports. Checking all the calls matters for polling: a full search that polls three times should use its own handle three times, and a check of call 0 alone would miss a later poll that went astray.

A loop over logged calls has a trap, which is that it passes when there are none. The helper therefore first expects the call count to differ from zero. A misspelled export name or a call that is no longer made then shows up as a failure. The export name and the call number go into the message, since the helper's own line number would not say which caller failed.

For the searches the expected handle comes from HandleOf, which reads the handle out of the wrapper. I prefer that to changing NewSearch so that it also returns the handle, because the other tests that use NewSearch can stay as they are. The settings object borrows its two handles and has no such entry in its interface map, so for it I compare with the literal default values of NewSettings, which differ on purpose.

Where the helper is called within a test matters too. In the Stop test it has to come after the join, when the waiter makes no more calls and the log is complete. In the result test it comes after the refused GetResult, so that both the good and the refused call are covered, and before search.Release, because HandleOf needs a live wrapper. In the saved-status and privacy tests it comes at the end for the same reason of covering the refused calls.

These checks still use one object at a time. If a provider object took its handle from something shared, such as the most recently created search, a test with a single search could not tell. So I also want a test in which two searches are open before either is used. It asserts first that their handles differ, because equal handles would make the rest meaningless.

In that test the older search fetches a result first, which would expose a handle replaced by the newer search. I do this before scripting any poll, because GetResult passes null pointers for the state and count, and I would rather not depend on how the fake treats a scripted value for a null pointer. The fetched contact is released straight away. That call is number 0 of TQGetSearchResults, so the two polls that follow are numbers 1 and 2.

The poll script there is the single pair of state 2 and count 3. State 2 is a finished state, so each search should end at its first poll with a count of 3. Because the last scripted entry stays in force, one pair serves all the searches in the test. The texts "Ann" and "Bo" are checked next to the handles, which ties each query to the search that sent it and not merely to a position in the log.

Releasing the first search is the remaining case. After it the ledger should hold one open search, and a further BasicSearch on the second must still reach the second handle. This covers a release that gives back the wrong handle: the ledger count alone would be 1 either way, but the next call on the survivor would then use a released handle, which the ledger records as a fault.

The settings objects need a matching test, with the twist that each has two handles. I use 0x5E7 and 0x05E for the first and 0x6F8 and 0x06F for the second, so all four values differ. The saved-status and privacy members should use the settings handle, while GetCustomCreated and RemoveClientSetting should use the user handle. If the second object's RefreshPrivacyList went to 0x5E7, the new test would report 0x6F8 against 0x5E7. Each export is called exactly once per object in the loop, so the call number equals the object's index, and I assert the count of 2 to keep that assumption honest. After the first object goes, the second must still send 0x6F8.

I leave TQReleaseSearch out of the handle checks. The engine's other release exports take a pointer to the handle, and this one probably does too, so its logged argument would be an address and not the handle. The ledger is the right witness for releases. No existing expectation has to be loosened for any of this, and the provider needs no change as long as it uses its handles the way its other members do.

@@ -92,6 +92,20 @@
         CComPtr<ITQContact> contact;
         EXPECT_EQ(S_OK, tqContactCreate(FakeEngineNewHandle("contact"), &contact.p, nullptr));
         return contact;
+    }
+
+    // Checks that each logged call of the exports went to `handle`, the engine's argument 0. The
+    // fake answers by export and not by handle, so a call on the wrong object gets the scripted
+    // answer all the same and shows only here.
+    static void ExpectAllOn(RKMM_HANDLE handle, const std::vector<const char *> &exportNames)
+    {
+        for (const char *name : exportNames) {
+            const uint32_t calls = FakeEngineCallCount(name);
+            // Without a call the loop below would check nothing and pass.
+            EXPECT_NE(0u, calls) << name;
+            for (uint32_t i = 0; i < calls; ++i)
+                EXPECT_EQ(handle, Arg(name, i, 0)) << name << " call " << i;
+        }
     }
 };
 
@@ -131,6 +145,8 @@
     // Argument 3 is where GetResult receives a contact handle. With 0 there, a poll brings back no
     // handle that would have to be released.
     EXPECT_EQ(0u, Arg("TQGetSearchResults", 0, 3));
+    // The query, the start and all three polls are about this search.
+    ExpectAllOn(HandleOf(search), {"TQDefineFullQuery", "TQSearch", "TQGetSearchResults"});
 }
 
 // One searching poll followed by an end state must make two polls and no third. For the failed
@@ -224,6 +240,55 @@
     EXPECT_EQ(7, count);
     EXPECT_LE(FakeEngineCallCount("TQGetSearchResults"), pollsAtStop + 1);
     EXPECT_EQ(1u, FakeEngineCallCount("TQStopSearch"));
+    // The stop must name the search that the other thread was polling. After the join the log is
+    // complete, so the waiter's last poll is checked too.
+    ExpectAllOn(HandleOf(search), {"TQDefineBasicQuery", "TQSearch", "TQGetSearchResults", "TQStopSearch"});
+}
+
+// Two searches open at once and used in turn. Each must send its calls to the handle it was made
+// over, also after the other one has been released.
+TEST_F(UserSearchAndSettings, TwoOpenSearchesEachUseTheirOwnHandle)
+{
+    CComPtr<ITQUserSearch> ann = NewSearch();
+    CComPtr<ITQUserSearch> bo = NewSearch();
+    const RKMM_HANDLE annHandle = HandleOf(ann);
+    const RKMM_HANDLE boHandle = HandleOf(bo);
+    // Equal handles would let the checks below pass whichever search made the call.
+    ASSERT_NE(annHandle, boHandle);
+
+    // The older search goes first, while the newer one is already there. No poll is scripted yet,
+    // as GetResult passes null pointers for the state and the count.
+    CComPtr<ITQContact> contact;
+    EXPECT_EQ(S_OK, ann->GetResult(1, &contact.p));
+    EXPECT_EQ(annHandle, Arg("TQGetSearchResults", 0, 0));
+    contact.Release();
+
+    // The finished state ends a search at its first poll, and the pair stays in force for the
+    // searches after it.
+    ScriptPolls({{2, 3}});
+    long count = -1;
+    EXPECT_EQ(S_OK, ann->BasicSearch(CComBSTR(L"Ann"), &count));
+    EXPECT_EQ(3, count);
+    count = -1;
+    EXPECT_EQ(S_OK, bo->BasicSearch(CComBSTR(L"Bo"), &count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(L"Ann", TextArg("TQDefineBasicQuery", 0, 1));
+    EXPECT_EQ(L"Bo", TextArg("TQDefineBasicQuery", 1, 1));
+    for (const char *name : {"TQDefineBasicQuery", "TQSearch"}) {
+        EXPECT_EQ(annHandle, Arg(name, 0, 0)) << name;
+        EXPECT_EQ(boHandle, Arg(name, 1, 0)) << name;
+    }
+    // Call 0 was the GetResult above, so the two polls are calls 1 and 2.
+    EXPECT_EQ(annHandle, Arg("TQGetSearchResults", 1, 0));
+    EXPECT_EQ(boHandle, Arg("TQGetSearchResults", 2, 0));
+
+    // Releasing one search closes its own handle and leaves the other search usable.
+    ann.Release();
+    EXPECT_EQ(1u, FakeEngineLedgerOpen("search"));
+    EXPECT_EQ(S_OK, bo->BasicSearch(CComBSTR(L"Bob"), &count));
+    EXPECT_EQ(boHandle, Arg("TQDefineBasicQuery", 2, 0));
+    EXPECT_EQ(boHandle, Arg("TQSearch", 2, 0));
+    EXPECT_EQ(boHandle, Arg("TQGetSearchResults", 3, 0));
 }
 
 TEST_F(UserSearchAndSettings, ResultsAreContactsOwningTheirHandle)
@@ -249,6 +314,8 @@
     EXPECT_EQ(E_FAIL, search->GetResult(9, &contact.p));
     EXPECT_FALSE(contact);
     EXPECT_EQ(kNotFound, tqErrorLastValue());
+    // Both the good and the refused call asked this search.
+    ExpectAllOn(HandleOf(search), {"TQGetSearchResults"});
     search.Release();
     EXPECT_EQ(1u, FakeEngineCallCount("TQReleaseSearch"));
 }
@@ -365,6 +432,8 @@
     EXPECT_EQ(E_FAIL, settings->GetSavedStatus(0, &state, &title, &reply));
     EXPECT_FALSE(title);
     EXPECT_EQ(TQPrsInvalid, state);
+    // Saved states belong to the settings handle, not to the user handle.
+    ExpectAllOn(0x5E7, {"TQGetSavedStatus", "TQCreateSavedStatus", "TQSetSavedStatus"});
 }
 
 TEST_F(UserSearchAndSettings, NumbersAndPermissions)
@@ -444,7 +513,48 @@
         // The two calls are the good and the refused one above; the call without a settings handle
         // adds none.
         EXPECT_EQ(2u, FakeEngineCallCount(c.exportName));
-    }
+        ExpectAllOn(0x5E7, {c.exportName});
+    }
+}
+
+// Two settings objects, as two signed-in users would have them. All four handles differ, so
+// argument 0 tells both the object and which of its two handles a member used.
+TEST_F(UserSearchAndSettings, TwoSettingsObjectsEachUseTheirOwnHandles)
+{
+    const struct {
+        RKMM_HANDLE settings;
+        RKMM_HANDLE user;
+    } owners[] = {{0x5E7, 0x05E}, {0x6F8, 0x06F}};
+    // Both exist before the first call, so handles kept outside the objects would be those of the
+    // second one for both.
+    CComPtr<ITQUserSettings> objs[] = {NewSettings(owners[0].settings, owners[0].user),
+                                       NewSettings(owners[1].settings, owners[1].user)};
+    for (const auto &obj : objs) {
+        long value = -1;
+        EXPECT_EQ(S_OK, obj->GetSavedStatusCount(&value));
+        EXPECT_EQ(S_OK, obj->CreateSavedStatus(TQPrsAway, CComBSTR(L"Out"), nullptr));
+        EXPECT_EQ(S_OK, obj->GetPrivacyDeniedCount(&value));
+        EXPECT_EQ(S_OK, obj->RefreshPrivacyList());
+        EXPECT_EQ(S_OK, obj->GetCustomCreated(&value));
+        EXPECT_EQ(S_OK, obj->RemoveClientSetting(CComBSTR(L"Sound")));
+    }
+    // Each object called each export once, so the call's number is the object's index.
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (const char *name : {"TQGetSavedStatusCount", "TQCreateSavedStatus", "TQGetPrivacyDeniedCount",
+                                 "TQRefreshPrivacyList"}) {
+            ASSERT_EQ(2u, FakeEngineCallCount(name)) << name;
+            EXPECT_EQ(owners[i].settings, Arg(name, i, 0)) << name;
+        }
+        for (const char *name : {"TQGetUserClientSetting", "TQSetUserClientSetting"}) {
+            ASSERT_EQ(2u, FakeEngineCallCount(name)) << name;
+            EXPECT_EQ(owners[i].user, Arg(name, i, 0)) << name;
+        }
+    }
+
+    // The second object goes on with its own handle when the first is gone.
+    objs[0].Release();
+    EXPECT_EQ(S_OK, objs[1]->RefreshPrivacyList());
+    EXPECT_EQ(owners[1].settings, Arg("TQRefreshPrivacyList", 2, 0));
 }
 
 // The cases fit a look at the first character: empty text or a leading 0 gives 0, anything else 1.
@@ -491,6 +601,8 @@
     // The engine reported a size of 5 and the buffer is offered with a capacity of 7, two more
     // than the size.
     EXPECT_EQ(7u, Arg("TQGetUserClientSetting", 0, 3));
+    // The size and the text must come from the same object, the engine user.
+    ExpectAllOn(0x05E, {"TQGetUserClientSettingSize", "TQGetUserClientSetting"});
 
     // A failing size query reads nothing.
     FakeEngineReset();
